The learning progress card tests are harder to read and trust than they should be. In the table test, a row can state expected figures that are silently ignored, and one input is the same in every row. The pause/learn button check needs pointer casts and a repeated condition. The pausing test checks the same buttons by hand, and less strictly: right after the press it does not notice a learn button on display too. Please simplify this without losing any existing check, and make the pausing test confirm which single button is offered, both after the press and once the run ends.

The table test describes each expected card with a flat `Case`. Four of its fields belong together: `figures`, `share`, `firstLabel` and `checksShown`. The last three mean something only when `figures` is true, because the loop reads them inside `if (c.figures)`. Nothing in the type says so, and a reader has to find that `if` to learn it.

That layout also hides mistakes. Suppose someone writes a row with `.share = 0.5` and `.firstLabel = u"of 2 attempts finished"_s` but forgets `.figures = true`. The loop then expects `figuresBlock()` to be hidden and skips the share and the label. If the card really hides the block, the row passes although two of its stated expectations were never compared.

The field `styleReady` has a different problem: no row sets it, so the loop always assigns false to the store. The fake store's own default for that flag is false as well, so the assignment does nothing. It suggests that the table varies the readiness of the style, while the header symbol check just above the figures expects `text.magnifyingglass` for every row.

The button check at the end of the loop is the most awkward part. It picks the displayed button with a conditional that needs two `static_cast`s to `QAbstractButton*`, then repeats the condition the other way round with a cast to `QWidget*` to find the hidden button. After that it tests `!c.scanning` a third time for the resume option. The rule behind all this is short: a running scan offers the pause button, an idle store offers the learn button, and the other one is hidden.

The pausing test needs the same rule and spells it out by hand, with less in it. After the press it compares the pause button's text with "Pausing…" and expects it to be disabled, but it says nothing about the learn button. A card that put the learn button next to the disabled pause button would get through those lines. After the run ends it checks that the pause button is hidden and reads the learn button's text and enabled state, yet it never asks whether the learn button is on display.

I want one fixture function, `expectOnlyButton`, that takes the button on display, the button that must be hidden, the title and the enabled state. Both tests can then express the rule through it. Its parameters are `const QAbstractButton*`, and `VelmButton` and `LearningScanButton` both derive from that class, so the casts vanish: each argument converts by itself, and no conditional expression has to find a common pointer type.

In the loop I turn the conditional into a plain `if` on `c.scanning`. The scanning branch passes the pause button first and the learn button second. The other branch passes them the other way round and also compares `options().resume` with `c.resumable`, which is still read only where the learn button is the one on display. I could let the helper take the card and a scanning flag, but then the condition would just move into the helper, and a call in the pausing test would carry a bare boolean whose meaning is not obvious. Passing the two buttons says directly which one is expected.

For the figures I group `share`, `firstLabel` and `checksShown` in a small `Figures` struct and let `Case` hold a `std::optional<Figures>`. The presence of the value replaces the flag, so a row cannot give a share without also expecting the block to be shown. I declare `Figures` beside `Case` rather than inside it, because some compilers reject a nested class with default member initializers when the enclosing class uses it in this way before it is complete. The fixture already uses `std::optional` for its locale, so this brings in nothing new.

Take the row "one finished, one running". Today `figures` is true, so the block must be visible, the bar's fraction must be 0.5, the first label must read "of 2 attempts finished" and the checks must read "12". Under the new lines `c.figures.has_value()` is true and the same three values come from `c.figures->`. Since `scanning` is true, the helper expects the pause button to be visible, enabled and titled "Pause scan", and the learn button to be hidden, which is exactly what the casts work out at present.

The row "selected, never learned" goes the other way. It names no figures, so `has_value()` is false and the block must be hidden, just as the default `false` demands now. Its `scanning` stays false, so the learn button must be on display with "Learn my tone", the pause button must be hidden, and the resume option must equal the default false. A share of 0, as in "an account without a scan", remains distinct from having no figures at all: the `Figures` value is present there and its share is compared with 0.

In the pausing test, the press leads to a call with the pause button shown, the learn button hidden, the title "Pausing…" and `false` for enabled. The added demand on the learn button rests on how the run behaves: the fake store's `stopLearning()` sets `stopping` but leaves `scanning` on, and the card's header documents the pause button as shown while a run is under way, with the learn button otherwise. Once the test clears both flags and publishes, the roles swap, and the learn button must be on display, enabled and titled "Continue tone sample".

The later step, where `connecting` is set, keeps its single check that the learn button is disabled. I do not use the helper there, because it would also fix the button's title during a folder refresh. The present test makes no claim about that title, and I have no firm ground for one.

A shared helper has one drawback: a failure is reported at a line inside the helper. The loop already names the row with `SCOPED_TRACE(c.name)`, but the two calls in the pausing test would look alike. So the helper adds its own trace with the expected title, which differs between those calls. The checks inside it are all non-fatal `EXPECT` macros, so one wrong property does not keep the others from being reported, as is the case today.

What these tests have to pin down is that no comparison gets lost along the way: the block's visibility, the share, the accessible name, the two numbers, all three figure labels, the visibility of both buttons, the title, the enabled state and the resume option. The expected texts and numbers in the rows stay as they are. Only the test code changes, so the card itself behaves as before, and the stricter part is limited to button visibility in the pausing test.

@@ -49,6 +49,19 @@
         }
     }
 
+    // The card offers one action at a time: `shown` is on display with this title and state, and
+    // `hidden` is not on display.
+    static void expectOnlyButton(const QAbstractButton* shown, const QAbstractButton* hidden, const QString& title,
+                                 bool enabled)
+    {
+        // A failure is reported at a line of this function, so the title tells the calls apart.
+        SCOPED_TRACE("expected button: " + title.toStdString());
+        EXPECT_FALSE(shown->isHidden());
+        EXPECT_TRUE(hidden->isHidden());
+        EXPECT_EQ(shown->text(), title);
+        EXPECT_EQ(shown->isEnabled(), enabled);
+    }
+
     // Must stay above the store, whose initializer takes this clock.
     TestClock clock;
     test::FakeMailLearningSource store{clock};
@@ -59,6 +72,13 @@
 // count line and in the disabled button.
 TEST_F(LearningProgressViewTest, WhatTheCardShowsForTheSelectedAccounts)
 {
+    // What a visible figures block reads.
+    struct Figures {
+        // Finished accounts over selected ones: 1 of 2 gives 0.5, and 1 of 1 gives 1.
+        double share = 0;
+        QString firstLabel = {};
+        QString checksShown = {};
+    };
     struct Case {
         const char* name = "";
         int selected = 0;
@@ -68,13 +88,9 @@
         bool scanning = false;
         bool resumable = false;
         bool allComplete = false;
-        bool styleReady = false;
         QString title = {};
-        bool figures = false;
-        // Finished accounts over selected ones: 1 of 2 gives 0.5, and 1 of 1 gives 1.
-        double share = 0;
-        QString firstLabel = {};
-        QString checksShown = {};
+        // None: the figures block is hidden.
+        std::optional<Figures> figures = std::nullopt;
         QString button = {};
         bool buttonEnabled = true;
     };
@@ -84,14 +100,16 @@
         {.name = "nothing selected", .title = u"Choose accounts to get started"_s, .button = u"Learn my tone"_s,
          .buttonEnabled = false},
         {.name = "one finished, one running", .selected = 2, .scanned = 2, .completed = 1, .checks = 12,
-         .scanning = true, .title = u"Sampling"_s, .figures = true, .share = 0.5,
-         .firstLabel = u"of 2 attempts finished"_s, .checksShown = u"12"_s, .button = u"Pause scan"_s},
+         .scanning = true, .title = u"Sampling"_s,
+         .figures = Figures{.share = 0.5, .firstLabel = u"of 2 attempts finished"_s, .checksShown = u"12"_s},
+         .button = u"Pause scan"_s},
         {.name = "an account without a scan", .selected = 2, .scanned = 1, .completed = 0, .resumable = true,
-         .title = u"Sampling"_s, .figures = true, .share = 0, .firstLabel = u"of 2 attempts finished"_s,
-         .checksShown = u"0"_s, .button = u"Continue tone sample"_s},
+         .title = u"Sampling"_s,
+         .figures = Figures{.share = 0, .firstLabel = u"of 2 attempts finished"_s, .checksShown = u"0"_s},
+         .button = u"Continue tone sample"_s},
         {.name = "grouped checks", .selected = 1, .scanned = 1, .completed = 1, .checks = 1234,
-         .allComplete = true, .title = u"Sampling"_s, .figures = true, .share = 1,
-         .firstLabel = u"of 1 attempt finished"_s, .checksShown = u"1,234"_s,
+         .allComplete = true, .title = u"Sampling"_s,
+         .figures = Figures{.share = 1, .firstLabel = u"of 1 attempt finished"_s, .checksShown = u"1,234"_s},
          .button = u"Relearn writing style"_s},
         {.name = "selected, never learned", .selected = 1, .title = u"Choose accounts to get started"_s,
          .button = u"Learn my tone"_s},
@@ -107,7 +125,6 @@
         store.scanning = c.scanning;
         store.resumable = c.resumable;
         store.allComplete = c.allComplete;
-        store.styleReady = c.styleReady;
         // Set for the rows without a scan too, which proves that their title does not come from
         // the status.
         store.status = u"Sampling"_s;
@@ -121,28 +138,23 @@
         EXPECT_EQ(card.headerSymbol(), u"text.magnifyingglass"_s);
         // isHidden() reports an explicit hide. isVisible() would be false throughout, because the
         // card itself is not shown.
-        EXPECT_EQ(!card.figuresBlock()->isHidden(), c.figures);
+        EXPECT_EQ(!card.figuresBlock()->isHidden(), c.figures.has_value());
         EXPECT_TRUE(card.preparingRow()->isHidden());
         if (c.figures) {
-            EXPECT_DOUBLE_EQ(card.progressBar()->fraction(), c.share);
+            EXPECT_DOUBLE_EQ(card.progressBar()->fraction(), c.figures->share);
             EXPECT_EQ(card.progressBar()->accessibleName(), u"Selected accounts finished"_s);
             EXPECT_EQ(card.figure(0)->text(), QString::number(c.completed));
-            EXPECT_EQ(card.figureLabel(0)->text(), c.firstLabel);
-            EXPECT_EQ(card.figure(1)->text(), c.checksShown);
+            EXPECT_EQ(card.figureLabel(0)->text(), c.figures->firstLabel);
+            EXPECT_EQ(card.figure(1)->text(), c.figures->checksShown);
             EXPECT_EQ(card.figureLabel(1)->text(), u"This attempt’s checks"_s);
             EXPECT_EQ(card.figureLabel(2)->text(), u"Sample examples"_s);
         }
-        // The two buttons exclude each other: pausing belongs to a running scan, learning to an
-        // idle store. The casts give the conditional one common pointer type.
-        QAbstractButton* shown = c.scanning ? static_cast<QAbstractButton*>(card.pauseButton())
-                                            : static_cast<QAbstractButton*>(card.learnButton());
-        EXPECT_FALSE(shown->isHidden());
-        EXPECT_TRUE((c.scanning ? static_cast<QWidget*>(card.learnButton()) : card.pauseButton())->isHidden());
-        EXPECT_EQ(shown->text(), c.button);
-        EXPECT_EQ(shown->isEnabled(), c.buttonEnabled);
-        // The resume option is what a press would send, so it is compared where the learn button
-        // is the one on display.
-        if (!c.scanning) {
+        // Pausing belongs to a running scan, learning to an idle store. The resume option is what
+        // a press would send, so it is compared where the learn button is the one on display.
+        if (c.scanning) {
+            expectOnlyButton(card.pauseButton(), card.learnButton(), c.button, c.buttonEnabled);
+        } else {
+            expectOnlyButton(card.learnButton(), card.pauseButton(), c.button, c.buttonEnabled);
             EXPECT_EQ(card.learnButton()->options().resume, c.resumable);
         }
     }
@@ -208,8 +220,8 @@
     // date.
     card.pauseButton()->click();
     EXPECT_EQ(store.stops, 1);
-    EXPECT_EQ(card.pauseButton()->text(), u"Pausing…"_s);
-    EXPECT_FALSE(card.pauseButton()->isEnabled());
+    // The run is still under way, so the learn button does not come back yet.
+    expectOnlyButton(card.pauseButton(), card.learnButton(), u"Pausing…"_s, false);
     EXPECT_EQ(card.titleLabel()->text(), u"Pausing after the current small batch…"_s);
 
     // The test plays the end of the run: scanning and stopping fall together, and what was sampled
@@ -218,9 +230,7 @@
     store.stopping = false;
     store.resumable = true;
     store.publish();
-    EXPECT_TRUE(card.pauseButton()->isHidden());
-    EXPECT_EQ(card.learnButton()->text(), u"Continue tone sample"_s);
-    EXPECT_TRUE(card.learnButton()->isEnabled());
+    expectOnlyButton(card.learnButton(), card.pauseButton(), u"Continue tone sample"_s, true);
     // Connecting disables the learn button even though there is a sample to resume.
     store.connecting = true;
     store.publish();
